RVX_BENCH_WINDOW_SECONDS sets how long the pacing benchmark measures, but a mistaken value goes unnoticed. "2m" measures two seconds, "abc" or "-5" quietly gives the default ten, and "inf" or an enormous number leaves no usable window, so the CPU percentages mean nothing. A value that is not a sensible number of seconds should be reported as a benchmark error. Unset or empty should still mean ten seconds.

windowSeconds() passes RVX_BENCH_WINDOW_SECONDS to std::atof and accepts any result above 0, otherwise it returns 10.0. std::atof gives no sign of where it stopped reading, so trailing text is dropped and text with no number becomes 0, which the function then treats as a request for the default. There is no upper limit either. The value goes straight into a duration_cast to steady_clock::duration in measureChild, and that type is an integer count, normally 64-bit nanoseconds.

The effects differ by input. With "2m" the present code measures 2 seconds, although the person probably wants two minutes. With "abc" it measures 10 seconds without saying that the setting was ignored. With "inf" the comparison with 0 succeeds and the cast converts an unrepresentable value, which is undefined behaviour. In practice the result is often the most negative integer, so the deadline lies in the past, the sleep returns at once, and cpu_percent divides by a tiny interval. A finite 1e10 overflows nanoseconds in the same way.

I use std::strtod, because its end pointer shows whether the whole text was a number. One range check then covers the rest: the value must be above 0 and at most LongestWindowSeconds, which is a day. NaN fails the first comparison and infinity fails the second, so neither needs a separate test. A day is far below what a 64-bit nanosecond clock can hold, and longer than a CPU measurement like this needs. I could clamp large values or fall back to 10 seconds, but both would still publish figures for a window nobody asked for. A refused value therefore makes windowSeconds() return 0, which can never be a valid window, and measureChild turns that into a SkipWithError message that names the variable and its limits.

The check belongs before the benchmark loop, next to the existing check that the child started, and it returns in the same way. The child is already running by then, but the ChildRun destructor kills a child that is still running, so nothing is left behind. Reading the window once there also means that the value checked is the value slept on. An empty variable keeps meaning 10 seconds, since scripts often clear a setting that way. Zero and negative numbers used to select the default and now give the error; so does a number followed by anything else, even a space or a unit such as "10s". That is a visible change, but guessing at the meaning is the fault being removed.

A test should pin down that "2.5" still gives 2.5 seconds and that an unset or empty variable gives 10. It should also confirm that "2m", "abc", "0", "-5", "nan", "inf" and "1e10" each produce the error and no cpu_percent counter. The limit itself, 86400, should be accepted and 86401 refused; checking windowSeconds() directly avoids waiting a day for the first of those.

@@ -23,11 +23,20 @@
 constexpr const char* SleeperFlag = "--sleep-on-retrace-clock";
 constexpr int Runs = 3;
 
-// 10 s unless RVX_BENCH_WINDOW_SECONDS says otherwise (for a quick look).
+// The longest window that can be asked for: a day, far inside what the steady clock can count.
+constexpr double LongestWindowSeconds = 86400;
+
+// 10 s unless RVX_BENCH_WINDOW_SECONDS says otherwise (for a quick look); empty is as good as
+// unset. 0 when what it says is no window to measure over: the whole text must be a number of
+// seconds, above 0 and at most LongestWindowSeconds.
 double windowSeconds() {
     const char* text = std::getenv("RVX_BENCH_WINDOW_SECONDS");
-    const double seconds = text ? std::atof(text) : 0;
-    return seconds > 0 ? seconds : 10.0;
+    if (!text || *text == '\0') return 10.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0') return 0;  // not a number, or something after it ("2m")
+    // "nan" fails the first comparison, "inf" the second.
+    return seconds > 0 && seconds <= LongestWindowSeconds ? seconds : 0;
 }
 
 // The baseline child: absolute deadlines on the retrace grid, as the kit's waits sleep.
@@ -46,6 +55,11 @@
         state.SkipWithError("cannot start the child");
         return;
     }
+    const double window = windowSeconds();
+    if (window <= 0) {
+        state.SkipWithError("RVX_BENCH_WINDOW_SECONDS must be a number of seconds above 0 and at most 86400");
+        return;
+    }
     for (auto _ : state) {
         if (!ready()) {
             state.SkipWithError("the run never reached the measured window (see its stderr.txt)");
@@ -54,7 +68,7 @@
         const double cpu0 = child.cpuSecondsSoFar(), ticks0 = child.ticksCpuSeconds(), t0 = bench::steadyNow();
         std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(windowSeconds())));
+                                          std::chrono::duration<double>(window)));
         const double cpu1 = child.cpuSecondsSoFar(), ticks1 = child.ticksCpuSeconds(), t1 = bench::steadyNow();
         if (!child.running()) {
             state.SkipWithError("the run ended inside the measured window");
